An answer that arrives after the burst of receive attempts, during the pause, is not shown for the line that caused it. It turns up after the next line, so the dialogue runs one answer behind, and after the last line it is lost. Please add an option letter `l` that makes the client also show the answers waiting once the pause is over, in order of arrival and limited in number so that a busy peer cannot hold up the prompt. A receive error met there should be reported and end the dialogue. Without `l`, behaviour must stay as it is.

For each typed line, `exchange()` sends one datagram, calls `recv()` up to `attempts` times, sleeps for `pausetime` and then shows what the burst caught. The socket is non-blocking, so a burst that finds nothing is over very quickly. The pause is where most of the waiting happens, yet nothing looks at the socket after it. An answer that lands during the pause stays in the socket's queue until the next line has been sent.

The effect is worse than one late answer. Suppose the peer answers the line `hi` with `HI` during the pause. Under the present lines each `recv()` fails with `EAGAIN`, `got` stays at -1, `code` is `EAGAIN`, and neither branch after `usleep()` does anything. The user then types `yo`, the first `recv()` takes the queued `HI`, and the loop breaks at once. `HI` is shown as if it answered `yo`, while the real answer to `yo` waits in its turn. From then on the dialogue runs one answer behind, and if `yo` was the last line, its answer is never shown.

The remedy is to look at the socket again after the pause. I do this in every round and not only when the burst came back empty. If an answer is later even than the pause, the next burst picks it up first, and the answer to the current line may arrive during the following pause. A second look limited to empty bursts would skip that case and leave the dialogue one behind. Taking everything that is queued lets it catch up.

I make this an option and not the new default. Scripts that read the output may rely on at most one answer per line, and the present order of calls looks deliberate. `argue()` already sorts option letters into `flag`, where entry k is 1 once the letter `'a' + k` was given, so `flag['l' - 'a']` is all I need and no other file has to change. It still has to be checked that no other part of the program gives the letter `l` a meaning. Anyone who passes `l` today without effect will get the new behaviour.

Raising `attempts` or moving the pause ahead of the burst would be simpler, but neither is right. More attempts only lengthen a busy loop, and those settings probably serve the other clients too. Moving the pause would change the timing for everybody, and it would still take only one datagram per line, so a client that had fallen behind would stay behind.

Both looks at the socket need the same three-way result: a datagram, nothing yet, or a real error. At present that is spread over `got` and `code`, and the comparison with `EAGAIN` and `EWOULDBLOCK` is written twice. I put it into a `receive()` function that takes the number of tries and returns an `outcome`. The burst calls it with `attempts`, and the later look calls it with 1, because after the pause there is no reason to spin on an empty queue.

The default path has to come out the same. `receive()` stops at the first datagram or the first error other than the two would-block codes, exactly as the present loop does, and a datagram of length 0 still counts as an answer because the test remains `got >= 0`. The pause still comes before anything is shown. `errno` is still saved before `usleep()` and restored before `complain()`, so the reported code is the one from `recv()`. If `attempts` were 0, both forms would treat the round as having no answer.

The later look needs an upper bound. A peer that sends without stopping could otherwise keep the loop fed and the prompt would never return. I allow at most `attempts` datagrams per line, which reuses an existing limit. Whatever exceeds it stays queued for the next round. In the ordinary case the loop ends much sooner, at the first `recv()` that finds nothing.

The answers share the one buffer `line`, so the order of steps matters. The answer from the burst must be shown before the later look calls `recv()` again, and each late answer must be shown before the next one overwrites it. Each `recv()` takes at most `datagram` bytes, as now, so the size of the buffer needs no change. Bytes left by a late answer can go out behind the next line, just as those of a burst answer do today.

Errors also deserve a decision. On a connected UDP socket, a refusal from the peer's host can arrive during the pause. Today the following `send()` would probably meet it and report a send error. With `l` the later look meets it first, prints the usual `recv error` message with its code, and ends the dialogue. There is no pause between that `recv()` and `complain()`, so `errno` needs no saving there.

A test should use a peer that delays its answer until the burst is over but stays well within the pause. With `l`, `HI` must appear before the next prompt, and an answer to `yo` delayed in the same way must appear in its own round. Without `l`, the same peer must give today's output, with `HI` shown after `yo`. Two datagrams sent for one line should both appear with `l`, in order of arrival, and only the first without it. A refusal during the pause should end the `l` dialogue with the `recv error` message.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // udpsmall and udpbulk: each typed line goes out as one datagram of a fixed size, and the
-// peer's answer is collected by a short burst of receive attempts and one pause.
+// peer's answer is collected by a short burst of receive attempts and one pause. With the
+// option letter l, the answers that are waiting when the pause is over are shown as well.
 
 #include "argue.h"
 #include "defaults.h"
@@ -22,6 +23,7 @@
 constexpr std::size_t datagram = DATAGRAM_SIZE;  // bytes in every datagram, and the most taken
 constexpr std::size_t linesize = datagram + 1;   // room for the zero byte behind a full answer
 constexpr int readlimit = static_cast<int>(datagram);
+constexpr int lateletter = 'l' - 'a';            // the entry of flag that asks for late answers
 
 static_assert(datagram >= 2 && datagram <= 65507, "a datagram must hold a line and fit UDP");
 
@@ -42,32 +44,67 @@
 	return true;
 }
 
-// exchange() sends every line and shows the answers, until the input ends or a step fails.
-void exchange(int fd, char* line)
+// What a look at the socket came to.
+enum class outcome { answer, nothing, failure };
+
+// receive() makes at most tries attempts, until one brings a datagram or a real error. An
+// answer is left in line and its size in count; a failure leaves its code in errno.
+outcome receive(int fd, char* line, int tries, std::size_t& count)
+{
+	for (int left = tries; left > 0; left--) {
+		ssize_t got = recv(fd, line, datagram, 0);
+		if (got >= 0) {
+			count = static_cast<std::size_t>(got);
+			return outcome::answer;
+		}
+		if (errno != EAGAIN && errno != EWOULDBLOCK)
+			return outcome::failure;
+	}
+	return outcome::nothing;
+}
+
+// late() shows the answers already waiting, in order of arrival; it reports a failing
+// receive and answers false. It takes at most attempts of them, so that a peer that never
+// stops sending cannot keep the prompt away.
+bool late(int fd, char* line)
+{
+	for (int left = attempts; left > 0; left--) {
+		std::size_t count = 0;
+		outcome next = receive(fd, line, 1, count);
+		if (next == outcome::failure) {
+			complain("recv error %d\n");
+			return false;
+		}
+		if (next == outcome::nothing)
+			break;
+		show(line, count);
+	}
+	return true;
+}
+
+// exchange() sends every line and shows the answers, until the input ends or a step fails;
+// with sweep set it also shows those that came in during the pause.
+void exchange(int fd, char* line, bool sweep)
 {
 	while (prompt(line, readlimit)) {
 		if (send(fd, line, datagram, 0) < 0) {
 			complain("send error %d\n");
 			return;
 		}
-		ssize_t got = -1;
-		int code = EAGAIN;
-		for (int left = attempts; left > 0; left--) {
-			got = recv(fd, line, datagram, 0);
-			if (got >= 0)
-				break;
-			code = errno;
-			if (code != EAGAIN && code != EWOULDBLOCK)
-				break;
-		}
+		std::size_t count = 0;
+		outcome first = receive(fd, line, attempts, count);
+		int code = errno;
 		usleep(pausetime);
-		if (got >= 0) {
-			show(line, static_cast<std::size_t>(got));
-		} else if (code != EAGAIN && code != EWOULDBLOCK) {
+		if (first == outcome::answer) {
+			show(line, count);
+		} else if (first == outcome::failure) {
 			errno = code;  // the pause must not decide which code is reported
 			complain("recv error %d\n");
 			return;
 		}
+		// Only now: a late answer overwrites the one the burst has left in line.
+		if (sweep && !late(fd, line))
+			return;
 	}
 }
 
@@ -92,7 +129,7 @@
 	if (nonblocking(fd) && attach(fd)) {
 		// Zeroed once: what one line leaves behind goes out with the next.
 		char line[linesize] = {};
-		exchange(fd, line);
+		exchange(fd, line, flag[lateletter] != 0);
 	}
 	close(fd);
 	return leave();
